The Register benchmark times the repeated registration of one shader name, so its ratio says how one bucket of the engine's name hash behaves, with that name always warm in the cache. A level load asks for many different names, and a poor spread of names over the buckets would not show up here. Please add a benchmark named RegisterAll that registers every script shader of the benchmark in turn, beside the same hash-map baseline, and reports the same figures. It should stop with an error if the two sides disagree on any name. Register must keep its name, work and target.

Register measures a narrow thing. Both of its sides look up `REGISTERED` on every call, and the batch passed to `bench::Alternate` is 1000, so each batch is a thousand lookups of the same string on the engine side and then a thousand on the baseline side. After the first call, the hash bucket, the entry and the shader record are all warm, and the branches probably predict perfectly.

That suits a steady figure with a limit, but it says little about the hash as a whole. The engine keeps script names in chained buckets, and a `ShaderTextEntry` has a `next` pointer for the same bucket and a `nameKey` that is compared first. How far a lookup walks depends on the name. If "textures/bench/s7" sits at the head of its bucket, the ratio stays good even when other names pile up behind each other.

The wanted figure is therefore an average over all the names the benchmark's script defines. `Name(i)` already produces them, and Register already fills its table from the same range, so no new test data is needed. What is missing is the form that callers pass, with an extension. For index 42, `Name` gives "textures/bench/s42", and a small companion, `NameWithExtension`, gives "textures/bench/s42.tga". The baseline cuts that back to "textures/bench/s42" before its lookup, which is the same normalisation Register's description promises.

I considered giving Register an argument for the number of names. Google Benchmark appends arguments to the reported name, so Register would become something like Register/1, and anything that picks out its ratio by name would stop finding it. A separate RegisterAll leaves the existing result where it is, and the target of at most 6 keeps applying to the case it was set for. I give the new benchmark no target, because I have no measurement to base one on.

The baseline body currently lives inside the lambda in Register: normalise, find, then walk the list for `lightmapIndex` 0. Copying it would leave two baselines that could drift apart, so I move it into `FindBuilt`, which takes the table and a name and returns the shader or null. For `REGISTERED` the result is the same as now: the list holds a `LIGHTMAP_BY_VERTEX` entry first, that one is skipped, and the entry with index 0 supplies `built`. The compiler may leave a function call there that was inlined before. That would cost the baseline very little, and the engine side pays for a call as well.

In RegisterAll each name gets a list of the same shape, a vertex-lit placeholder followed by the built shader. The baseline then always steps over one entry, as it does for the single name in Register, so the two ratios can be read side by side. The table has one entry per script name in both benchmarks.

Each side needs its own position in the name list. A shared counter would make the engine's batch and the baseline's batch start at different names whenever the batch was not a whole number of passes. With `engineNext` and `baselineNext` both starting at 0 and a batch of `2 * NEW_SHADERS`, every batch is exactly two passes on each side, and each name weighs the same. The wrap is a compare and an increment, which both sides pay equally. It adds a little to both times and so pulls the ratio slightly towards 1, which is acceptable for a comparison.

The names with extensions are built before the timing starts, so no string is constructed inside the measured calls. The shaders are also built during this setup through `R_AcquireShader` with lightmap index 0, so the timed calls should only find existing shaders and parse nothing.

The setup has to guard against a hollow comparison. `R_AcquireShader` never returns null and falls back to the default shader at worst, so if the script were not read, every name could return that one shader and both sides would agree on it. RegisterAll therefore stops with an error when a built shader is `trShaders.defaultShader`, and again when either side returns something other than the built shader for the name with its extension. Both checks run for each name while the table is being filled, outside the timed loop.

These checks are the part worth pinning down, and they run each time the benchmark does. A run of RegisterAll should finish without an error and report `engine_ns`, `baseline_ns` and `ratio` through `bench::Alternate`, as Register does. NewShaders reopens the registration with its timing paused before each iteration, so shaders built earlier by RegisterAll should not change what it measures. The description at the top also needs an entry for RegisterAll that says it has no target.

@@ -5,6 +5,9 @@
 //             lightmap index picked from the name's list, in alternating batches; both find the
 //             same shader. A load-time path on the engine's one plain name hash,
 //             judged by a limit that hash meets (target: ratio at most 6);
+//   RegisterAll: the same two sides over every script name in turn, so that the ratio averages
+//             the whole name hash and not the one bucket Register meets (a figure to read
+//             beside Register's, without a target);
 //   NewShaders: parsing and finishing lightmapped script shaders, a figure of shaders per second
 //             (target: at least 1,000 a second).
 #include "renderer/tr_image.h"
@@ -64,6 +67,8 @@
 void ReleaseNothing(char **) {}
 
 std::string Name(int i) { return "textures/bench/s" + std::to_string(i); }
+// The same name as callers pass it, with an image's extension.
+std::string NameWithExtension(int i) { return Name(i) + ".tga"; }
 
 TextureImage *lightmap;
 
@@ -118,11 +123,26 @@
     int lightmapIndex;
     RenderShader *shader;
 };
+using BuiltTable = bench::StringMap<std::vector<Built>>;
+
+// The baseline's registration: the name normalised and looked up, and the shader of lightmap 0
+// picked from its list; null when there is none.
+RenderShader *FindBuilt(BuiltTable &table, const char *name) {
+    char key[SHADER_NAME_SIZE];
+    size_t length = NormalisedName(name, key, sizeof key);
+    auto found = table.find(std::string_view(key, length));
+    if (found == table.end())
+        return nullptr;
+    for (const Built &b : found->second)
+        if (b.lightmapIndex == 0)
+            return b.shader;
+    return nullptr;
+}
 
 void Register(benchmark::State &state) {
     Start();
     RenderShader *built = R_AcquireShader("textures/bench/s7", 0, 1, 1, 1);
-    bench::StringMap<std::vector<Built>> table;
+    BuiltTable table;
     for (int i = 0; i < NEW_SHADERS; i++)
         table[Name(i)].push_back({LIGHTMAP_BY_VERTEX, trShaders.defaultShader});
     table["textures/bench/s7"].push_back({0, built});
@@ -132,16 +152,7 @@
         benchmark::DoNotOptimize(engineFound);
     };
     auto baseline = [&] {
-        char key[SHADER_NAME_SIZE];
-        size_t length = NormalisedName(REGISTERED, key, sizeof key);
-        baselineFound = nullptr;
-        auto found = table.find(std::string_view(key, length));
-        if (found != table.end())
-            for (const Built &b : found->second)
-                if (b.lightmapIndex == 0) {
-                    baselineFound = b.shader;
-                    break;
-                }
+        baselineFound = FindBuilt(table, REGISTERED);
         benchmark::DoNotOptimize(baselineFound);
     };
     engine();
@@ -153,6 +164,40 @@
     bench::Alternate(state, 1000, engine, baseline);
 }
 BENCHMARK(Register);
+
+void RegisterAll(benchmark::State &state) {
+    Start();
+    std::vector<std::string> names;
+    BuiltTable table;
+    for (int i = 0; i < NEW_SHADERS; i++) {
+        RenderShader *built = R_AcquireShader(Name(i).c_str(), 0, 1, 1, 1);
+        if (built == trShaders.defaultShader) {
+            state.SkipWithError("a script shader was not built");
+            return;
+        }
+        // A list of two, as the name Register looks up has.
+        table[Name(i)].push_back({LIGHTMAP_BY_VERTEX, trShaders.defaultShader});
+        table[Name(i)].push_back({0, built});
+        names.push_back(NameWithExtension(i));
+        const char *name = names.back().c_str();
+        if (R_AcquireShader(name, 0, 1, 1, 1) != built || FindBuilt(table, name) != built) {
+            state.SkipWithError("the two sides found different shaders");
+            return;
+        }
+    }
+    size_t engineNext = 0, baselineNext = 0;
+    auto engine = [&] {
+        benchmark::DoNotOptimize(R_AcquireShader(names[engineNext].c_str(), 0, 1, 1, 1));
+        engineNext = engineNext + 1 < names.size() ? engineNext + 1 : 0;
+    };
+    auto baseline = [&] {
+        benchmark::DoNotOptimize(FindBuilt(table, names[baselineNext].c_str()));
+        baselineNext = baselineNext + 1 < names.size() ? baselineNext + 1 : 0;
+    };
+    // Whole passes over the names, so that each weighs the same in every batch.
+    bench::Alternate(state, 2 * NEW_SHADERS, engine, baseline);
+}
+BENCHMARK(RegisterAll);
 
 void NewShaders(benchmark::State &state) {
     RendererExports *re = Start();
